On Windows, when fxhost is terminated while it waits for a program such as ffmpeg, that program keeps running with nobody waiting for it. Such a program, and whatever it has started in turn, should end when fxhost ends, so that no stray encoder stays busy.

RunProgram starts the child with creation flags 0 and then blocks in WaitForSingleObject with INFINITE. Nothing ties the child's life to ours. Windows does not end a child when its parent goes away, so if fxhost is killed during that wait, the child carries on. fxhost runs ffmpeg this way for reading video and probably for encoding too, and those runs can be long.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes our handles however we end. A console control handler that calls TerminateProcess would miss the case where fxhost itself is terminated. I want one job for the whole process, not one per call. Closing a per-call job when RunProgram returns would kill any helper that the program leaves running, which is earlier than the need calls for. With a shared job, such helpers last until fxhost ends, and that includes a normal exit, which is a visible difference. The job handle must not be inheritable: CreateProcessA passes TRUE for handle inheritance, and a child holding the handle would keep the job open. Null security attributes give that.

The child should start with CREATE_SUSPENDED, join the job and then be resumed. Otherwise it could start a process of its own before joining, and that process would stay outside. If the job cannot be made or joined, which can happen on versions before Windows 8 when fxhost already runs inside a job, the program should still run as it does today. ResumeThread therefore has to be called whatever the assignment returns, or the wait would never finish. A tiny gap remains if fxhost dies between creating the child and assigning it.

Take RunProgram({"ffmpeg", "-i", "a.mp4", "b.gif"}, true) with fxhost terminated halfway: at present ffmpeg goes on writing b.gif, and with the job it is terminated as well. A child that exits with 3 still makes the code 3 and the result false. A test should have a helper process call RunProgram on a long sleeper, terminate the helper and check that the sleeper's process handle becomes signalled. The existing checks on exit codes 0 and 3 cover the resume.

@@ -8,6 +8,23 @@
 namespace fxhost {
 
 namespace {
+
+// The job that programs started here are put in. Windows ends them when the
+// job's last handle closes; the only one is held here, not inherited and never
+// closed, so that happens when this process ends, even if it is terminated.
+// Null when no job could be made.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return made;
+  }();
+  return job;
+}
 
 // The quoting that the C run-time's argument parser undoes (the rules
 // CommandLineToArgvW documents): backslashes are literal unless they come
@@ -60,10 +77,14 @@
     }
   }
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Suspended until it is in the job, so that whatever it starts is in it too.
+  const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return false;
+  // Without the job the program still runs; it just may outlive this process.
+  if (ChildJob() != nullptr) AssignProcessToJobObject(ChildJob(), process.hProcess);
+  ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
